The settings tests leave some of the nineteen stored values unproven when they are read. The round trip ignores the folder and the four window rectangle values on reading, although these are meant to be written and never read back. Make the first-start, round-trip and wrong-type checks account for every settings field, with a failure naming the field. Also confirm that a write stores exactly nineteen values, and that thumbnail width and height are corrected independently when their stored values differ. The existing expectations must stay at least as strict, and the program itself must not change.

The weak spot is the end of the round-trip test. It reads the settings into `r` and compares two `std::tie` tuples, and its own comment says that `CurrentDirectory`, `OldX`, `OldY`, `OldW` and `OldH` are left out. They are left out for a good reason: `StoredSettings` documents all five as written and never read back, so comparing them with `w` would fail. But leaving them out also means that nothing checks the "never read back" half of that rule.

A concrete case shows the gap. The test writes `OldX` as -15, and the registry check confirms that -15 is stored. If `ReadSettings` began to copy that value into its result, `r.OldX` would be -15 instead of the default 0, and the present tuples would still be equal. With the whole result compared against an expectation whose `OldX` is 0, the same mistake fails and the message names `OldX`.

The tuple also reports failures poorly. It holds fourteen values on each side, so a mismatch prints two long lists, and the reader has to count positions to find the field. I want each field compared by itself, with its registry name in the message, as the registry checks already do through `Narrow(name)`.

So I put the field names in two tables next to the fixture alias. `kNumbers` pairs fourteen names with `int32_t` members, and `kTexts` pairs four names with string members. `Fitmode` is the only `bool`, so it gets its own line in the comparison instead of a table for one entry. Fourteen, four and one make the nineteen values. `ExpectSettings` walks both tables and compares two `StoredSettings` completely.

An `operator==` on `StoredSettings` would be the other obvious route, but it belongs in the program's header, and the program has no need of it. It would also give one yes or no for the whole struct, which is the reporting problem again. Extending the tuple by five entries would close the gap but make the printed lists longer still. Pointers to members keep the name and the field together, and the same tables can drive the wrong-type test.

For the round trip the expectation starts as a copy of `w`. I then clear `CurrentDirectory` and set the four `Old` values to 0, because those are the defaults that a reader which ignores them must leave in place. Every field that the tuple compares today is still compared with the same value, so nothing gets looser. `std::tie` has no other role here, and `<utility>` becomes the right header for the `std::pair` tables.

The first-start test has a similar hole. Its checks are individual lines, ending with `Quilaty`, `Fitmode`, `isMax` and `LineMenu`, so a field without a line of its own is simply not looked at. I keep those literal expectations, because they pin the actual numbers even if someone changes a default in the header. After them I compare the result with a fresh `StoredSettings{}`, which covers the rest. Neither check replaces the other: the literals guard the values of the defaults, and the full comparison guards against a reader that alters a field when nothing is stored.

The test name speaks of nineteen values, yet the checks look values up by name, so an extra one would go unseen. If `WriteSettings` also stored something under a misspelt twentieth name, each lookup would still succeed. `ValueCount` opens the key with `KEY_QUERY_VALUE` and asks `RegQueryInfoKeyW` for the number of values. After the write the expectation is 19. The fixture deletes its scratch key before each test, so leftovers from elsewhere cannot raise the count. If the key cannot be opened, the helper returns 0, and the check fails instead of passing by accident.

For values of the other type, the header promises that each one keeps its default. The test just above the thumbnail cases ends by checking this for `ThumSizeMenu` and `Quilaty` alone. Each field has its own name and probably its own line in the reader, so two good fields say little about the other seventeen. I add a test that plants all fourteen numbers and `Fitmode` as `REG_SZ`, and the four texts as `REG_DWORD`, and then expects the result to equal `StoredSettings{}`.

The planted text is worth choosing with care. I use `L"1"` with a byte count of 4, which is the digit and its NUL. A reader that ignored the type and took the four bytes as a number would get 49, and one that parsed the text would get 1. Neither matches a numeric default: `ThumWidth`, for instance, would be raised to 60 in both cases, while the default is 100. `Fitmode` would turn on if the text were parsed, so that mistake shows up as well.

`PutRaw` asserts that the key can be created but ignores the result of `RegSetValueExW`. A value that silently failed to be stored would look just like a missing one, and the test would then pass without proving anything about types. I therefore expect `ValueCount(key)` to be 19 before reading. That makes the count useful in a second place and is a good argument for a helper instead of inline registry calls.

The thumbnail cases have a smaller gap. The loop stores the same number under `ThumWidth` and `ThumHeight`, and its checks compare both with the same `expected`. If the reader corrected the height from the width's stored value, every pair would still pass. I add one case with different numbers: width 0 and height 151. Under the rules those pairs already express, 0 means missing and gives 100, while 151 is above the maximum and gives 150.

That case sits between the thumbnail loop and the slide-speed loop. The speed loop stores `SlideSpeed` afresh before each read and looks only at that field, so the two leftover thumbnail values cannot disturb it. One mixed case is enough, because it combines the two different rules, default and clamp, and an error that applied one side's result to the other would change at least one of the two numbers.

All the expectations follow from the documented behaviour of `ReadSettings` and `WriteSettings`, so the tests should pass with the program as it is. `ExpectSettings` is called once in each test that uses it, so the test name and the field name together locate a failure, even though the reported line lies inside the helper. The comment at the top of the tests also needs a mention of the five values that are written but never read back, since that is now something they check.

@@ -2,7 +2,8 @@
  * Tests storing the program's settings under the fixture's registry key and reading them back.
  * They cover first-start defaults, the round trip of each value by name and registry type, strings
  * stored with or without a terminating NUL, and values stored under the wrong type. They also
- * cover how thumbnail size and slide delay are clamped on reading. Values go in through
+ * cover the five values that are written but never read back, and how thumbnail size and slide
+ * delay are clamped on reading. Values go in through
  * WriteSettings, RegSaveDword or PutRaw, and are read back through ReadSettings, RegGetDword,
  * RegGetString or Raw.
  */
@@ -13,9 +14,49 @@
 
 #include <climits>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 using SettingsTest = ScratchKeyTest;
+
+namespace {
+
+// The settings by registry name: fourteen numbers and four texts. Fitmode, the only bool, is the
+// nineteenth value and is handled by itself.
+const std::pair<const wchar_t*, int32_t StoredSettings::*> kNumbers[] = {
+    {L"SplitlvTop", &StoredSettings::SplitlvTop}, {L"SplitVTop", &StoredSettings::SplitVTop},
+    {L"SplitHLeft", &StoredSettings::SplitHLeft}, {L"isMax", &StoredSettings::isMax},
+    {L"OldX", &StoredSettings::OldX},             {L"OldY", &StoredSettings::OldY},
+    {L"OldW", &StoredSettings::OldW},             {L"OldH", &StoredSettings::OldH},
+    {L"SlideSpeed", &StoredSettings::SlideSpeed}, {L"oldThumTop", &StoredSettings::oldThumTop},
+    {L"Quilaty", &StoredSettings::Quilaty},       {L"Textcolor", &StoredSettings::Textcolor},
+    {L"ThumWidth", &StoredSettings::ThumWidth},   {L"ThumHeight", &StoredSettings::ThumHeight}};
+const std::pair<const wchar_t*, std::wstring StoredSettings::*> kTexts[] = {
+    {L"CurrentDirectory", &StoredSettings::CurrentDirectory},
+    {L"ArrangeString", &StoredSettings::ArrangeString},
+    {L"ThumSizeMenu", &StoredSettings::ThumSizeMenu},
+    {L"LineMenu", &StoredSettings::LineMenu}};
+
+// Compares all nineteen fields one by one, so that a failure names the field.
+void ExpectSettings(const StoredSettings& actual, const StoredSettings& expected) {
+    for (const auto& [name, field] : kNumbers)
+        EXPECT_EQ(actual.*field, expected.*field) << Narrow(name);
+    for (const auto& [name, field] : kTexts)
+        EXPECT_EQ(actual.*field, expected.*field) << Narrow(name);
+    EXPECT_EQ(actual.Fitmode, expected.Fitmode) << "Fitmode";
+}
+
+// How many values the key holds; 0 when it cannot be opened.
+DWORD ValueCount(const std::wstring& key) {
+    HKEY k = nullptr;
+    DWORD count = 0;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return 0;
+    ::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                       nullptr);
+    ::RegCloseKey(k);
+    return count;
+}
+
+} // namespace
 
 TEST_F(SettingsTest, FirstStartTakesTheWindowsOwnDefaultsWhereZeroWouldBreakIt) {
     // Nothing is stored under the key yet, so every field here comes from ReadSettings' defaults.
@@ -32,6 +73,8 @@
     EXPECT_FALSE(s.Fitmode);
     EXPECT_EQ(s.isMax, 0);
     EXPECT_EQ(s.LineMenu, L"");
+    // The fields without a line above hold the defaults of StoredSettings as well.
+    ExpectSettings(s, StoredSettings{});
 }
 
 TEST_F(SettingsTest, TheNineteenValuesRoundTripByNameAndType) {
@@ -42,6 +85,8 @@
     w.oldThumTop = 611, w.Quilaty = 7, w.Textcolor = 0x336699, w.ThumSizeMenu = L"Zoom_Large", w.ThumWidth = 140;
     w.ThumHeight = 120, w.LineMenu = L"Line_3";
     ASSERT_TRUE(WriteSettings(HKEY_CURRENT_USER, key, w));
+    // The lookups by name below would not notice a value stored under a further name.
+    EXPECT_EQ(ValueCount(key), 19u);
 
     // The fifteen numeric fields are each expected as a REG_DWORD under their own name. Fitmode
     // true is stored as 1, and OldX's -15 reads back through the signed int32_t.
@@ -67,13 +112,12 @@
                                             "3\0\0\0",
                                             14));
 
-    const StoredSettings r = ReadSettings(HKEY_CURRENT_USER, key);
-    // The tied comparison leaves out CurrentDirectory and OldX, OldY, OldW and OldH, which are
-    // checked above only as stored values.
-    EXPECT_EQ(std::tie(r.SplitlvTop, r.SplitVTop, r.SplitHLeft, r.isMax, r.SlideSpeed, r.Fitmode, r.oldThumTop,
-                       r.Quilaty, r.Textcolor, r.ThumWidth, r.ThumHeight, r.ArrangeString, r.ThumSizeMenu, r.LineMenu),
-              std::tie(w.SplitlvTop, w.SplitVTop, w.SplitHLeft, w.isMax, w.SlideSpeed, w.Fitmode, w.oldThumTop,
-                       w.Quilaty, w.Textcolor, w.ThumWidth, w.ThumHeight, w.ArrangeString, w.ThumSizeMenu, w.LineMenu));
+    // CurrentDirectory and OldX, OldY, OldW and OldH are stored, as checked above, but never read
+    // back: they keep their defaults.
+    StoredSettings expected = w;
+    expected.CurrentDirectory.clear();
+    expected.OldX = expected.OldY = expected.OldW = expected.OldH = 0;
+    ExpectSettings(ReadSettings(HKEY_CURRENT_USER, key), expected);
 }
 
 TEST_F(SettingsTest, FitmodeOtherThanOneReadsOffAndIsWrittenBackAsZero) {
@@ -109,6 +153,20 @@
     EXPECT_EQ(s.Quilaty, 9);
 }
 
+TEST_F(SettingsTest, EachOfTheNineteenValuesUnderTheOtherTypeKeepsItsDefault) {
+    // The numbers and Fitmode are planted as the text "1" with its NUL (4 bytes), the texts as a
+    // DWORD. Taken as a number, the text would be 49 or 1, and neither is a numeric default.
+    const DWORD seven = 7;
+    for (const auto& number : kNumbers)
+        PutRaw(number.first, REG_SZ, L"1", 4);
+    PutRaw(L"Fitmode", REG_SZ, L"1", 4);
+    for (const auto& text : kTexts)
+        PutRaw(text.first, REG_DWORD, &seven, 4);
+    // A value that was not planted would keep its default too and prove nothing.
+    ASSERT_EQ(ValueCount(key), 19u);
+    ExpectSettings(ReadSettings(HKEY_CURRENT_USER, key), StoredSettings{});
+}
+
 TEST_F(SettingsTest, ThumbnailSizeAndSlideDelayAreBroughtIntoWhatTheCommandsCanSet) {
     // stored -> read back; 0 is an earlier first start and keeps the default (the slideshow makes
     // its 0 a 1000 ms delay).
@@ -125,6 +183,12 @@
         EXPECT_EQ(s.ThumWidth, expected) << stored;
         EXPECT_EQ(s.ThumHeight, expected) << stored;
     }
+    // With different stored values, each side follows its own: 0 keeps the default, 151 is clamped.
+    ASSERT_TRUE(RegSaveDword(HKEY_CURRENT_USER, key, L"ThumWidth", 0));
+    ASSERT_TRUE(RegSaveDword(HKEY_CURRENT_USER, key, L"ThumHeight", 151));
+    const StoredSettings mixed = ReadSettings(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(mixed.ThumWidth, 100);
+    EXPECT_EQ(mixed.ThumHeight, 150);
     for (const auto& [stored, expected] : speed) {
         // Each pass overwrites SlideSpeed before reading, so no case depends on the one before it.
         ASSERT_TRUE(RegSaveDword(HKEY_CURRENT_USER, key, L"SlideSpeed", stored));
